The world map tests for page placement and for scrolling judge the loaded stage buttons by the lowest and highest stage number. A missing or doubled button between those two goes unnoticed, and so does a second button marked current in the placement test. Both tests should fail unless each stage in the expected range has exactly one button, and the placement test should also fail on a surplus current button.

Both tests walk over the dumped buttons and keep two numbers, lo and hi. The placement test compares them with c.firstStage and c.lastStage, and the scrolling test compares them with 20 * page + 1 and 20 * page + 40. Nothing between the two ends is looked at. The placement test also keeps the current stage in a single int that each further match overwrites, so only the last button whose state is "current" is compared with c.current.

Take a placement case whose range is 21 to 60, and suppose the map shows stage 41 twice and stage 40 not at all. Today lo is 21 and hi is 60, so both bounds pass. With a count per stage, stage 40 comes out as 0 and stage 41 as 2, and both fail by number. The same holds for scrolling with page 12 at the lower edge: losing stage 250 leaves lo at 241 and hi at 280, which passes now, while the count for 250 would be 0. For the highlight, if stages 30 and 31 are both current and 31 comes later in the dump, current ends as 31 and matches an expected 31. A separate counter gives 2 where 1 is wanted.

Comparing only the size of the button list is the shortest alternative, but it is too weak. In the first example the list still has 40 entries, because the doubled button makes up for the missing one. Comparing a sorted vector with the full run would be strict enough, but the test framework abbreviates long containers when it prints them, so the message could hide the stage at fault. A std::map<int, int> from stage to number of buttons, checked stage by stage, names the stage directly. I keep the lo and hi checks, because they rule out buttons outside the range. Together with a count of one for each stage inside it, they pin the set exactly.

Reading a stage that has no entry through operator[] yields 0, which is the value I want reported for a missing button. An empty dump still fails on both bounds, and now on each expected stage as well. Where c.current is 0, the number of current buttons must be 0, otherwise 1. The ranges come from c.firstStage and c.lastStage, so a case that loads a single page needs no special treatment. In the scrolling test the count starts afresh at every stop, since each stop is judged on its own dump.

The new expectations should hold for the map as it stands: only two page images exist, each is refilled from its page file when it moves, and a page has 20 stages. The height checks and the pool size check in the scrolling loop stay as they are. The pool check says that no new buttons are made, but not that each reused button received its own stage number, and the count per stage covers that part of the recycling.

@@ -90,17 +90,26 @@
     Json map = Map();
     // The starting values lie outside the range of stages, so a dump without buttons fails both
     // bounds instead of passing by chance.
-    int lo = 1 << 30, hi = 0, current = 0;
+    int lo = 1 << 30, hi = 0, current = 0, currentCount = 0;
+    std::map<int, int> buttonsOf;  // stage -> how many buttons show it
     for (const Json& b : map["buttons"]) {
-      lo = std::min(lo, b["stage"].get<int>());
-      hi = std::max(hi, b["stage"].get<int>());
-      if (b["state"] == "current") current = b["stage"];
+      const int stage = b["stage"].get<int>();
+      lo = std::min(lo, stage);
+      hi = std::max(hi, stage);
+      ++buttonsOf[stage];
+      if (b["state"] == "current") {
+        current = stage;
+        ++currentCount;
+      }
     }
     EXPECT_EQ(map["theme"], c.theme);
     EXPECT_EQ(map["page"], c.page);
     EXPECT_EQ(lo, c.firstStage);
     EXPECT_EQ(hi, c.lastStage);
+    // The bounds alone would also pass with a stage missing or doubled between them.
+    for (int s = c.firstStage; s <= c.lastStage; ++s) EXPECT_EQ(buttonsOf[s], 1) << "buttons of stage " << s;
     EXPECT_EQ(current, c.current);
+    EXPECT_EQ(currentCount, c.current ? 1 : 0) << "at most one button is current";
   }
 }
 
@@ -245,9 +254,12 @@
     const Json dump = Map();
     EXPECT_EQ(dump["theme"].get<int>() * 10 + dump["page"].get<int>(), page);
     int lo = 1 << 30, hi = 0;
+    std::map<int, int> buttonsOf;  // stage -> how many buttons show it
     for (const Json& b : dump["buttons"]) {
-      lo = std::min(lo, b["stage"].get<int>());
-      hi = std::max(hi, b["stage"].get<int>());
+      const int stage = b["stage"].get<int>();
+      lo = std::min(lo, stage);
+      hi = std::max(hi, stage);
+      ++buttonsOf[stage];
       EXPECT_GE(b["y"].get<float>(), page * H);
       EXPECT_LT(b["y"].get<float>(), (page + 2) * H);
     }
@@ -255,6 +267,10 @@
     // to 280.
     EXPECT_EQ(lo, 20 * page + 1) << "view bottom " << bottom;
     EXPECT_EQ(hi, 20 * page + 40) << "view bottom " << bottom;
+    // A reused button that kept its old number, or was left out, shows up as a stage with two
+    // buttons or with none.
+    for (int s = 20 * page + 1; s <= 20 * page + 40; ++s)
+      EXPECT_EQ(buttonsOf[s], 1) << "buttons of stage " << s << ", view bottom " << bottom;
     // An unchanged pool size shows that the buttons were reused and no new ones made.
     EXPECT_EQ(map.StagePool().size(), pool);
   }
